Some results of calls to the configuration daemon's client library are ignored during the initial load and the commit cycle. When the transaction id cannot be read after an earlier load, the failure passes for a new transaction: the configuration is loaded again, and the recorded id is lost. When the waiting limit cannot be set on the subscription socket, the session gets no limit at all. A failed or cut print of a keypath goes unnoticed. Failed calls should do no harm beyond themselves, and the log should give the library's reason. Existing log messages must keep their wording.

The worst case is in IsThereNewCdbConfig(). It zeroes a local cdb_txid, calls cdb_get_txid() and compares the structure with last_txid_ without looking at the return value. If the call fails and writes nothing, the comparison runs on zeros, and a failure cannot be told from a database whose id really is zero.

What that does depends on the state of the handler. Before anything is recorded, last_txid_ is zero as well, so a failed read compares equal and the function returns 0. Once a real transaction is recorded, the same failure compares unequal, so the zeros are recorded as the new transaction and the function returns 1.

Take a recorded id of 3, 7, 1 with the primary "node-a", and let the next read fail. Today the comparison sees 0, 0, 0 and an empty primary, returns 1 and stores the zeros. If the read after that succeeds and yields 3, 7, 1 and "node-a" again, it differs from the stored zeros and returns 1 once more. One failed read therefore causes two loads of a configuration that has not changed. With the check in place, both calls return 0 and last_txid_ holds 3, 7, 1 and "node-a" throughout.

I considered treating an unreadable id as a reason to load, because the configuration might really have changed. That would alter the result of a failed read at the start, which is 0 today and which the tests expect. A second load would also probably run into profiles that the model already has, since creating an existing profile is refused there. Returning 0 without recording anything is the smaller risk: if a new transaction was hidden by the failure, the next successful read still differs from last_txid_ and is noticed.

The second problem is in BeginChange(). It sets a five-second limit on the subscription socket and on the session, and joins the two calls with a logical or. If the first call fails, the second is never made. A failure on one socket thus leaves the other without its limit, although the comment there says that the change goes ahead and only the failure is logged. Both calls have to be made before their results are combined.

As an example, let the subscription socket be 5 and the session be 9, and let the call on 5 fail. Today socket 9 is never given to cdb_set_timeout() for this change. With LimitWaitingTime() socket 9 still gets its five seconds, and the function returns false because one of the two failed. BeginChange() then writes its timeout message once, as before, and carries on.

The third ignored result is that of confd_pp_kpath(). According to its declaration it returns the length of the whole text, or a negative value on error. Today a failed print can leave an empty path in the log line with no hint why, and a text longer than the 8192-byte buffer is cut without a word. A text of 9000 bytes appears as its first 8191 bytes and looks complete. PrintKeypath() keeps the buffer and the cut, but writes a line with both numbers when the length reaches the buffer's size.

I could have grown the buffer and logged the complete text instead. I decided against it because this runs for each changed node, and a fixed upper bound on the size of a log line is worth keeping. Saying that the path is cut is enough for whoever reads the log, and the path line itself stays as it is today.

All of these cases need the library's reason, which confd_lasterr() returns. It holds only the last error of the process, so it has to be read before another library call can replace it. That is why I want one small function, Succeeded(), that takes the name and the result of a call and logs the reason on the spot. With two timeouts in a row this matters: each failure gets its own line with its own reason, instead of the second hiding the first.

cdb_set_namespace() in LoadConfdAcl() is already checked, but its message does not say why the call failed. Sending it through the same function adds the reason and changes nothing else: the existing message follows, and the function still returns -1. I keep the established messages word for word, because somebody may search the log for them, and put the reasons in lines of their own in front of them.

With the result checked, the transaction code becomes simpler. The comparison moves to SameTransaction() with its rule unchanged: three numbers and the primary string, compared no further than the array's size. Recording becomes a plain assignment of the structure, which carries the numbers and the NUL-terminated primary together. That was the only use of snprintf() here, so the cstdio header is no longer needed, while string is now used directly.

The order of recording stays. The id is still stored before anything is loaded, so a load that fails is not tried again for the same transaction. This differs from a failed read: there the id is known and had its turn, here no id is known and there is nothing to record. LoadInitialConfig() itself keeps its flow, but its comment has to name the unreadable id as a second case in which nothing is loaded and the success message still appears. That message is no better than before in this case, but the line with the reason now precedes it.

Nothing changes for the callers of BeginChange(). The two diff-iteration callbacks stop when it returns false, and that still depends only on whether the keypath has a tag. A failed timeout or a failed print must not lead to that result, so neither helper's outcome reaches the return value. The changed_ flag is also still set before the path is printed.

Tests should pin down the read first: record a transaction, make cdb_get_txid() fail, expect 0, then let it succeed with the same id and expect 0 again, and with another id expect 1. A failed read on a new handler has to go on returning 0. For the limits, a failure on the subscription socket alone should still show a five-second limit on the session, and a failure on both should give two reasons but one timeout message. For the path, a negative result and a length of 8192 are the interesting values, because 8191 is the longest text that fits.

@@ -1,8 +1,8 @@
 // Construction, subscriptions, initial load and commit cycle.
 #include "confd/confd_manager.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/fault.h"
 #include "app/log.h"
@@ -19,6 +19,56 @@
 
 const char kProcess[] = "acl_app";  // as the log names it
 constexpr int kSubscriptionFlags = 16;
+constexpr int kTimeoutSeconds = 5;  // how long a call on a commit's sockets may wait
+constexpr int kPathSize = 8192;     // of a printed keypath, with its NUL byte
+
+// The daemon's client library keeps the text of its last error only. So the result of a call is
+// looked at right after the call, before another one can replace the reason.
+
+// Logs why the library function `call` has just failed.
+void LogLibraryError(const char* call) {
+  AclLog::SendDebug("%s failed: %s", call, confd_lasterr());
+}
+
+// Whether `result`, which the library function `call` has just returned, is CONFD_OK. If it is
+// not, the reason is logged.
+bool Succeeded(const char* call, int result) {
+  if (result == CONFD_OK) return true;
+  LogLibraryError(call);
+  return false;
+}
+
+// A transaction counts as the same only when all three numbers and the primary string match. The
+// string is compared no further than its array's size.
+bool SameTransaction(const cdb_txid& a, const cdb_txid& b) {
+  return a.s1 == b.s1 && a.s2 == b.s2 && a.s3 == b.s3 &&
+         std::strncmp(a.primary, b.primary, sizeof(a.primary)) == 0;
+}
+
+// Limits the waiting time on both sockets of a commit. The second one gets its limit even when
+// setting the first one fails. True when both were set.
+bool LimitWaitingTime(int subscriptionSocket, int sessionSocket) {
+  const bool subscription_limited =
+      Succeeded("cdb_set_timeout", cdb_set_timeout(subscriptionSocket, kTimeoutSeconds));
+  const bool session_limited =
+      Succeeded("cdb_set_timeout", cdb_set_timeout(sessionSocket, kTimeoutSeconds));
+  return subscription_limited && session_limited;
+}
+
+// The text of a keypath for the log. When printing fails, that is logged, and the text is what the
+// library has written, possibly nothing. A text that does not fit is cut, which is logged too.
+std::string PrintKeypath(const confd_hkeypath_t* kp) {
+  // The leading NUL keeps the buffer a valid string if nothing is written.
+  char text[kPathSize];
+  text[0] = '\0';
+  const int length = confd_pp_kpath(text, kPathSize, kp);
+  if (length < 0) {
+    LogLibraryError("confd_pp_kpath");
+  } else if (length >= kPathSize) {
+    AclLog::SendDebug("confd_pp_kpath: path of %d bytes cut to %d", length, kPathSize - 1);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -51,8 +101,8 @@
 void ConfDManager::LoadInitialConfig(int cdbSocket) {
   ACL_TRACE(log_, "Entry Point");
   // The published status is reset before the transaction check, so it is cleared on every call,
-  // even when the configuration has not changed. When the transaction is the same as last time,
-  // nothing is loaded and the success message below is still logged.
+  // even when the configuration has not changed. When the transaction is the same as last time, or
+  // its id cannot be read, nothing is loaded and the success message below is still logged.
   ClearAclResources();
   if (IsThereNewCdbConfig(cdbSocket) != 0) {
     AclLog::SendDebug("Received new configuration. Loading config...");
@@ -72,26 +122,20 @@
 }
 
 int ConfDManager::IsThereNewCdbConfig(int cdbSocket) {
-  // A transaction counts as the same only when all three numbers and the primary string match. The
-  // string is compared no further than its array's size.
+  // An id that cannot be read says nothing about the configuration, so it does not count as a new
+  // one. The recorded transaction stays, and the next id that can be read is compared with it.
   cdb_txid txid = {};
-  cdb_get_txid(cdbSocket, &txid);
-  if (txid.s1 == last_txid_.s1 && txid.s2 == last_txid_.s2 && txid.s3 == last_txid_.s3 &&
-      std::strncmp(txid.primary, last_txid_.primary, sizeof(txid.primary)) == 0) {
-    return 0;
-  }
+  if (!Succeeded("cdb_get_txid", cdb_get_txid(cdbSocket, &txid))) return 0;
+  if (SameTransaction(txid, last_txid_)) return 0;
   // Recorded before anything is loaded: a load that fails is not tried again for this transaction.
-  last_txid_.s1 = txid.s1;
-  last_txid_.s2 = txid.s2;
-  last_txid_.s3 = txid.s3;
-  std::snprintf(last_txid_.primary, sizeof(last_txid_.primary), "%s", txid.primary);
+  last_txid_ = txid;
   return 1;
 }
 
 int ConfDManager::LoadConfdAcl(int cdbSocket) {
   // The namespace must be set on the session before LoadAclProfiles() and LoadAclInterfaces() read
   // anything through it.
-  if (cdb_set_namespace(cdbSocket, yang_tags::kNamespace) != CONFD_OK) {
+  if (!Succeeded("cdb_set_namespace", cdb_set_namespace(cdbSocket, yang_tags::kNamespace))) {
     AclLog::SendDebug("Cannot set namespace to %s on loadCfg", kProcess);
     return -1;
   }
@@ -145,22 +189,16 @@
 
 bool ConfDManager::BeginChange(const char* function, int sock, const confd_hkeypath_t* kp,
                                uint32_t* tag) {
-  constexpr int kTimeoutSeconds = 5;
-  // A five-second limit is set on both the subscription socket and this session. If setting it
-  // fails, that is only logged and the change still goes ahead.
-  if (cdb_set_timeout(Interface()->CfgSubsSocket(), kTimeoutSeconds) != CONFD_OK ||
-      cdb_set_timeout(sock, kTimeoutSeconds) != CONFD_OK) {
+  // The waiting time is limited on both the subscription socket and this session. If setting one
+  // limit fails, that is only logged: the other is still set and the change still goes ahead.
+  if (!LimitWaitingTime(Interface()->CfgSubsSocket(), sock)) {
     AclLog::SendDebug("%s - error setting timeout (%s)", function, "");
   }
   // The flag is set before the keypath is checked, so a commit whose keypath has no tag is still
   // submitted at apply time.
   changed_ = true;
-  // confd_pp_kpath() writes at most the buffer's size, and the leading NUL keeps the buffer a
-  // valid string if nothing is written.
-  char path[8192];
-  path[0] = '\0';
-  confd_pp_kpath(path, sizeof(path), kp);
-  AclLog::SendDebug("%s - modified path: %s", function, path);
+  // The path is for the log only: when it cannot be printed, the change still goes ahead.
+  AclLog::SendDebug("%s - modified path: %s", function, PrintKeypath(kp).c_str());
 
   confd_value_t node;
   // The tag comes from the first XML-tag element found walking up from the changed node.
